The JSON report gives each process separate lists for its damages and its descriptors, but no such list for runs in which an allocation was made to fail. A program that reads the JSON therefore has no fields for which allocation failed, what became of the run, how many runs were alike, or which command repeats it. Please give these runs their own list in the process object, with the stack traces involved and whether the outcome was a bad one. Processes without such runs should keep the output they have today.

The opening comment of this source says what the JSON holds for each process: cycles, findings, damages and descriptors. `put_process` ends accordingly, by writing the descriptors one per line and then closing the process object. `Process` also has `failed_runs`, a vector of `FailedRun`, and nothing at that point writes it. Damages and descriptors can be read as data, while a failed run has no list of its own.

A failed run probably does reach the output as a finding, because findings cover everything that is to be said of a process. A finding is phrased for people, though. A script that wants to run the failing command again, or to group runs by outcome, would have to take wording apart, and I doubt that the command in `repeat` is there at all. `FailedRun` already keeps these facts in separate members, so the data only has to be written out.

One alternative is to add members to the finding objects. I decide against it, because `repeat` and the list of happenings mean nothing for other kinds of finding, and `Finding` would probably have to carry them first. A separate list follows the pattern that the descriptors already set: a `put_` function writes the members, and `put_line` puts each element on a line of its own. That also keeps the output readable a line at a time.

Each element starts with `failure`, then `bad` from `is_bad()`, then `runs`. I want `bad` in the output because otherwise each reader would have to rebuild the rule for which outcomes are acceptable, and could get it wrong. `repeat` is written only if it is not empty, since an empty command is no use to anybody. `happened` lists the outcomes in the order that the report has them, each with its `outcome`, `text` and stack trace.

There are two sorts of trace here: the one of the allocation that failed, and one for each happening. The first goes directly into the run's object and each of the others into the object of its happening, so both can use the member name `chain` that sites already have. A reader can then use the same code for all of them, and `put_trace` keeps its signature.

Cut traces need care. For a site, `put_place` calls `put_trace` and then writes `cut` if `is_cut` holds for the trace. A failed run's trace can be cut just as well, and without that member a reader would take the last frame for the outermost one. I move the two steps into `put_stack` and call it from `put_place` and from the new code. A site's members keep their names, values and order, because the same calls are made in the same sequence.

As an example, take a process without descriptors that has one failed run. Its `failure` is "allocation 30 failed on purpose: 136 bytes", its `runs` is 3, its `repeat` is empty, and its only happening has the outcome "crash" and the text "ended by SIGSEGV". Under the present lines the process object ends with an empty `descriptors` list, and no list of runs follows. Under the new lines `descriptors` is followed by `failed_runs` with one object: the `failure` text, `bad` as `is_bad()` decides it, `runs` 3, no `repeat`, the `chain`, and `happened` with that one outcome and text. If the trace of the failed allocation ends in the cut mark, `"cut":true` stands between that `chain` and `happened`.

The list is written only if `failed_runs` is not empty. Always writing an empty one would match `descriptors` more closely, but it would change the output for every process, including those never run with failing allocations. `put_json` is used by the report tool, which sends the pieces to standard output, and by a test that collects them into one string. For processes without failed runs, both get the same process object as before. Readers have to treat a missing list as an empty one, which is a small price.

One thing still has to be checked: whether `is_bad()` copes with a run whose `happened` is empty. The code that reads reports probably never makes one, since a run without an outcome says nothing. The loop over `happened` itself simply writes an empty list in that case. An empty trace should need no special treatment either, because sites without a trace already go through the same call.

A test should pin down four things. A process with a failed run has the new list after `descriptors`, with the failure, the number of runs and each happening in its order. `repeat` appears when there is a command and is absent otherwise. A cut trace gives `cut` both in the run's object and in a happening's object. Finally, a process without failed runs has no `failed_runs` member. The opening comment also has to name the failed runs, because its list of what the JSON holds would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes a Report for other programs in three forms: JSON through JsonWriter, CSV with one row per
  * site, and folded stacks. Each form orders the sites through Histories. The JSON gives first the
- * site list, then each process's cycles, findings, damages and descriptors. Its per-process site
- * series name a site by its index in that list, which the Places vector maps from site numbers.
- * put_line starts elements on their own line, so the output can be read a line at a time.
+ * site list, then each process's cycles, findings, damages and descriptors, and its failed runs
+ * where it has any. The per-process site series name a site by its index in that list, which the
+ * Places vector maps from site numbers. put_line starts elements on their own line, so the output
+ * can be read a line at a time.
  */
 #include "tools/report/machine.h"
 
@@ -39,6 +40,14 @@
     out.close(']');
 }
 
+// Adds the trace to the object already open, and "cut" where the trace goes on beyond its last
+// frame.
+void put_stack(JsonWriter &out, Trace trace, Names &names) {
+    put_trace(out, trace, names);
+    if (is_cut(trace))
+        out.member("cut", true);
+}
+
 // Adds the two members to the object already open; the overload below wraps them in a named
 // object.
 void put_counter(JsonWriter &out, const Counter &counter) {
@@ -59,9 +68,7 @@
     out.member("file", site.file);
     out.member("line", site.line);
     out.member("type", site.type);
-    put_trace(out, site.trace, names);
-    if (is_cut(site.trace))
-        out.member("cut", true);
+    put_stack(out, site.trace, names);
 }
 
 void put_lines(JsonWriter &out, std::string_view name, const std::vector<std::string> &lines) {
@@ -184,6 +191,27 @@
     out.close(']');
 }
 
+// The chain beside "failure" is that of the allocation that failed; each happening has its own.
+void put_failed_run(JsonWriter &out, const FailedRun &run, Names &names) {
+    out.member("failure", run.failure);
+    out.member("bad", run.is_bad());
+    out.member("runs", run.runs);
+    // "repeat" appears only when the report has a command that does it again.
+    if (!run.repeat.empty())
+        out.member("repeat", run.repeat);
+    put_stack(out, run.failed, names);
+    // In the order that the report has them.
+    out.open("happened", '[');
+    for (const FailedRun::Happening &happening : run.happened) {
+        out.open('{');
+        out.member("outcome", happening.outcome);
+        out.member("text", happening.text);
+        put_stack(out, happening.trace, names);
+        out.close('}');
+    }
+    out.close(']');
+}
+
 // An object on a line of its own, whose members the function writes.
 template <class PutMembers> void put_line(JsonWriter &out, const PutMembers &put_members) {
     // line() comes first so that the comma separating array elements stays before the newline.
@@ -265,6 +293,14 @@
     for (const Descriptor &descriptor : process.descriptors)
         put_line(out, [&] { put_descriptor(out, descriptor, names); });
     out.close(']');
+    // Few processes are run with allocations that fail on purpose, so the others get no list at
+    // all.
+    if (!process.failed_runs.empty()) {
+        out.open("failed_runs", '[');
+        for (const FailedRun &run : process.failed_runs)
+            put_line(out, [&] { put_failed_run(out, run, names); });
+        out.close(']');
+    }
     out.close('}');
 }
 
